When the status page goes grey, shows no past samples on its chart, or stops updating properly, the browser's developer console says nothing about why. Failed history loads and messages that cannot be shown are discarded silently. The page should report these failures there, along with loss and return of the event stream, without repeating the same fault at every message or retry. What the page displays must stay the same.

The page's script has several failure paths that leave no trace. In `loadHistory`, a response that is not `ok` becomes `null` and is skipped, and the final `catch(() => {})` drops network and parse errors. In `connect`, `onmessage` wraps both `JSON.parse` and `show` in a `try` with an empty `catch`, so malformed data and a bug inside `show` look alike: nothing is reported. `onerror` only turns the link red and, if the stream is closed, schedules a new `connect`, and `checkReach` toggles the `stale` class without saying whether the stream was open at the time.

I report through `console.warn` and `console.info` in the browser rather than adding text to the page. The people reading the page need to know that the values are old, which it already tells them; the cause matters to whoever maintains it. The messages carry no request address, because `withToken` puts the page's token into it. For history I log the HTTP status, and for the stream only its state.

Repetition is the main risk. Messages probably arrive about once a second, and a refused stream is reopened every 3 s, so logging every failure would bury the first useful line. I therefore remember the last message fault and the last stream fault, and warn only when the text differs. A message that is shown correctly clears the first, and `onopen` clears the second, so a fault that returns after a recovery is logged again. A stream that goes from reconnecting to closed is logged at both steps, since the two call for different investigation. `checkReach` needs no such memory, because it already returns early unless the stale state changes.

Suppose the history request is answered with 503. Today `j` is `null` and the chart simply lacks the earlier samples; with the change the developer console also says that the server answered 503. Suppose instead that the last message is 6.2 s old and that this exceeds `staleAfterMs`. Today the page only goes stale; now it also logs "no message for 6.2 s, stream open", which points at a silent server rather than a broken connection. For the return message I have to save `lastMessageAt` when the silence starts, because by the time the page recovers that variable already holds the new message's time.

`source` can be `null` between a closed stream and the next `connect`, so the stale warning has to handle that case. The history `catch` also covers an exception from `draw`, hence its wording says "not read or not drawn". The joining of samples, the red link and the 3 s delay keep their present behaviour. A browser test should pin down that two identical bad messages in a row give one warning, that a good message between them gives two, and that a 503 for history gives one warning while live points are still drawn.

@@ -96,11 +96,18 @@
 let lastMessageAt = Date.now();
 
 
+let silentSince = 0; // when the last message before a silence came, for the browser's log
 function checkReach() {
   const stale = Date.now() - lastMessageAt > staleAfterMs;
   if (stale === document.body.classList.contains("stale")) return;
   document.body.classList.toggle("stale", stale);
-  if (!stale) return;
+  if (!stale) {
+    console.info("Events: message received after " + ((lastMessageAt - silentSince) / 1000).toFixed(1) + " s of silence");
+    return;
+  }
+  silentSince = lastMessageAt;
+  console.warn("Events: no message for " + ((Date.now() - lastMessageAt) / 1000).toFixed(1) + " s, stream "
+    + (source ? ["connecting", "open", "closed"][source.readyState] : "waiting to be reopened"));
   $("offline").textContent = "Console non raggiungibile" + (last
     ? " \u00b7 valori fermi alle " + new Date(last.time_ms).toLocaleTimeString("it-IT")
     : "");
@@ -193,19 +200,39 @@
 }
 
 function loadHistory() {
-  fetch(withToken("/api/history?minutes=30")).then((r) => r.ok ? r.json() : null).then((j) => {
+  fetch(withToken("/api/history?minutes=30")).then((r) => {
+    if (r.ok) return r.json();
+    console.warn("History: the server answered " + r.status + ", the chart has only live points");
+    return null;
+  }).then((j) => {
     if (j) { history = j.samples.concat(history.filter((p) => !j.samples.length || p.time_ms > j.samples[j.samples.length - 1].time_ms)); draw(); }
-  }).catch(() => {});
+  }).catch((x) => console.warn("History: not read or not drawn: " + x));
 }
 
 let source = null;
+// The faults logged last: one that repeats at every message or retry is logged once.
+let messageFault = "", streamFault = "";
 function connect() {
   source = new EventSource(withToken("/events"));
-  source.onmessage = (e) => { try { show(JSON.parse(e.data)); } catch (x) {} };
+  source.onopen = () => {
+    if (streamFault) console.info("Events: stream open again");
+    streamFault = "";
+  };
+  source.onmessage = (e) => {
+    let fault = "";
+    try { show(JSON.parse(e.data)); } catch (x) { fault = String(x); }
+    if (fault && fault !== messageFault)
+      console.warn("Events: message of " + e.data.length + " characters not shown: " + fault);
+    messageFault = fault;
+  };
   source.onerror = () => {
     $("link").className = "down";
+    const closed = source.readyState === EventSource.CLOSED;
+    const fault = closed ? "closed, next attempt in 3 s" : "lost, the browser is reconnecting";
+    if (fault !== streamFault) console.warn("Events: stream " + fault);
+    streamFault = fault;
     // The browser retries by itself unless the server refused the stream; then try again here.
-    if (source.readyState === EventSource.CLOSED) { source = null; setTimeout(connect, 3000); }
+    if (closed) { source = null; setTimeout(connect, 3000); }
   };
 }
 window.addEventListener("resize", draw);
